The test for when the timer editor's vibration row appears is harder to read than it should be. Its case table marks a vibrating beep list with a string whose text is never used and gives report types as bare numbers. The steps that give the timer a report type and open its editor are also written out twice. Make the table state its meaning and spell that setup out once, with the same cases and checks.

The case table in this test carries a field named beep1 of type const char*, and its value is either nullptr or "Vib". That looks like file content or a key, but the loop only asks whether the pointer is null: a non-null pointer selects vibratingList(3), and nullptr selects "x". Any other string would behave exactly like "Vib", so a reader has to go down to the useList call to learn that the column is really a yes or no. The report column has a similar problem, because 1 and 0 only make sense after reading the comment about the shift further down.

The second awkwardness is the setup of the timer. The loop opens an editing bracket, writes the type byte, closes the bracket and calls edit(list, 0). After the loop the same sequence appears again, this time with a literal 0 as the type. The two copies hide that the last part is simply the "report none" setup once more, and only one of them explains how the byte is built.

I turn beep1 into a bool named vibrates and give report the type ReportType, so that the rows read REPORT_BEEP1 and REPORT_NONE. Those enumerators have the values 1 and 0, and Timer reads the report type back with type >> 4, so they fit the existing shift. For the setup I use a local lambda that takes the report type and returns the opened editor. A fixture method would also work, but both uses are in this test and both work on timer 0 of the same list, so a lambda keeps the helper beside the table it serves. I leave the useList call and the sound profile outside it, because the part after the loop sets its own profile and relies on the beep list that the last case loaded.

The results do not change. For "vibrating list", the present row holds "Vib" and 1, which loads vibratingList(3) and stores 1 << 4, that is 0x10. The new row holds true and REPORT_BEEP1, which loads the same list and stores the same 0x10. For the part after the loop, the present code writes 0 directly, while the new code computes REPORT_NONE << 4, which is also 0. The choose(0, 1) that follows therefore still starts from the report type it expects.

Order is the thing to be careful with. The beep list and the profile have to be in place before the editor opens, since the editor probably evaluates the row's visibility when it is built, and the lambda is called after both in either place. The lambda captures list by reference, so it has to come after openList(). No new test is needed: the six cases with their expected visibility and the assertion that the row starts hidden after the loop all stay, and they pin down the behaviour this cleanup must preserve.

@@ -302,45 +302,45 @@
     struct Case
     {
         const char* what;
-        const char* beep1;
+        bool vibrates;
         SoundProfile profile;
-        int report;
+        ReportType report;
         bool shown;
     };
     // The row needs a list that vibrates, a report type other than none and a profile that plays
     // beeps; profiles 1 and 2 do, 0 and 3 do not.
     const Case cases[] = {
-        {"built-in list", nullptr, SOUND_PROFILE_1, 1, false},
-        {"vibrating list", "Vib", SOUND_PROFILE_1, 1, true},
-        {"vibrating list, quiet", "Vib", SOUND_PROFILE_0, 1, false},
-        {"vibrating list, report none", "Vib", SOUND_PROFILE_1, 0, false},
-        {"vibrating list, voice only", "Vib", SOUND_PROFILE_3, 1, false},
-        {"vibrating list, beep and voice", "Vib", SOUND_PROFILE_2, 1, true},
+        {"built-in list", false, SOUND_PROFILE_1, REPORT_BEEP1, false},
+        {"vibrating list", true, SOUND_PROFILE_1, REPORT_BEEP1, true},
+        {"vibrating list, quiet", true, SOUND_PROFILE_0, REPORT_BEEP1, false},
+        {"vibrating list, report none", true, SOUND_PROFILE_1, REPORT_NONE, false},
+        {"vibrating list, voice only", true, SOUND_PROFILE_3, REPORT_BEEP1, false},
+        {"vibrating list, beep and voice", true, SOUND_PROFILE_2, REPORT_BEEP1, true},
     };
     Model::startEditing();
     model().addTimer(Timer());
     model().finishEditing(false);
     FormTimers* list = openList();
+    // Gives the timer the report type and opens its editor.
+    const auto editWithReport = [&](ReportType report) {
+        Model::startEditing();
+        // The report type sits above the lower four bits: REPORT_BEEP1 << 4 is 0x10 and selects
+        // beep list 1, with the timer type left at 0.
+        model().getTimer(0)->type = static_cast<unsigned char>(report << 4);
+        model().finishEditing(false);
+        return edit(list, 0);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        useList("TimerB1.jsn", c.beep1 ? vibratingList(3) : "x");
+        useList("TimerB1.jsn", c.vibrates ? vibratingList(3) : "x");
         config.soundProfile = c.profile;
-        Model::startEditing();
-        Timer* t = model().getTimer(0);
-        // The report type sits above the lower four bits: 1 << 4 is 0x10 and selects beep list 1,
-        // with the timer type left at 0.
-        t->type = static_cast<unsigned char>(c.report << 4);
-        model().finishEditing(false);
-        FormTimersEdit* editor = edit(list, 0);
+        FormTimersEdit* editor = editWithReport(c.report);
         EXPECT_EQ(editor->vibrationRow->isVisible(), c.shown);
         tap(KEY_ESC);
     }
 
     config.soundProfile = SOUND_PROFILE_1;
-    Model::startEditing();
-    model().getTimer(0)->type = 0;
-    model().finishEditing(false);
-    FormTimersEdit* editor = edit(list, 0);
+    FormTimersEdit* editor = editWithReport(REPORT_NONE);
     ASSERT_FALSE(editor->vibrationRow->isVisible());
     focusRow(editor->rootFrame, ROW_REPORT);
     choose(0, 1);
